The fixture for the impact template and the top bar test each spell out how blank picture shapes are added to a 3D object, and the top bar test repeats the same animate-then-read-the-shape steps for each situation it checks. Please remove this repetition so that the picture sizes, shape counts and expected shapes stand out. Every existing check must keep its expected value.

The `ImpactTemplate` constructor and the top bar test both do the same setup: they call `AddShapePicture` with a `New<Picture>` of a fixed size, depth 32 and a factor. The fixture does it in a loop of 6, while the top bar test writes the call out 3 times with identical arguments. A reader has to compare those three calls to see that they are the same, and changing the size means changing it three times. The top bar test also pairs `bar->Animate()` with `bar->mObject3D->Shape()` in three situations: the four-frame loop, the hidden bar and the bar set to shape 2.

I want two small functions in the anonymous namespace. `AddPictures` takes the object, a count, a width, a height and a factor, and `AnimateAndGetShape` plays one frame and returns the shape index. Another option is a loop inside the top bar test, but that would only copy the fixture's loop into a second place. A new fixture for the top bar would also be too much, because a single test would use it. `AddPictures` takes an `Object3D&` because the fixture fills a bare template while the test fills the bar's own `mObject3D`. `AnimateAndGetShape` takes a `GameObject&`, which suits `TopBarClass` because `Animate` is virtual in the base.

Some details have to survive. `AddPictures` must create a new `Picture` on each pass, since today each shape has its own picture and sharing one would be a different setup. The top bar needs its third shape, because `Shape3D` selection through `Shape(2)` ignores an index that is out of range, and the last check would then no longer start from shape 2. The depth stays fixed at 32 inside the function, as both callers use that value. Calling `AnimateAndGetShape` inside `EXPECT_EQ` is safe because GoogleTest evaluates each argument once, so each check still advances the bar by exactly one frame.

For the fixture, the present loop adds 6 pictures of 64 by 64 with factor 0.3, and `AddPictures(*Module1::fx_shipbulletexplosion, 6, 64, 64, 0.3)` adds the same 6. For the bar, the three written-out calls give 3 shapes of 600 by 4 with factor 1, and the single call with count 3 gives the same. Four frames from shape 0 still collect 1, 0, 1, 0. The hidden frame then gives 1, and the frame after `Shape(2)` gives 0, exactly as the present checks expect.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that they stay literal: the sequence of four, the 1 while hidden and the 0 after shape 2 remain written in the test itself and not inside a function. The comments that explain those values stay beside the checks, and the remark about the third picture moves to the single call that now creates it.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Appends count shapes to object, each with a new blank picture of its own.
+void AddPictures(platform::Object3D& object, int count, int width, int height, double factor) {
+    for (int i = 0; i < count; ++i)
+        object.AddShapePicture(New<Picture>(width, height, 32), factor);
+}
+
+// Plays one frame of object and gives the index of the shape it then shows.
+int AnimateAndGetShape(GameObject& object) {
+    object.Animate();
+    return object.mObject3D->Shape();
+}
+
 // The impact template as the start-up builds it: six picture shapes.
 struct ImpactTemplate : ::testing::Test {
     ImpactTemplate() {
         Module1::fx_shipbulletexplosion = New<platform::Object3D>();
-        for (int i = 0; i < 6; ++i)
-            Module1::fx_shipbulletexplosion->AddShapePicture(New<Picture>(64, 64, 32), 0.3);
+        AddPictures(*Module1::fx_shipbulletexplosion, 6, 64, 64, 0.3);
     }
     ~ImpactTemplate() override { Module1::ResetAll(); }
 };
@@ -50,26 +61,20 @@
 TEST(TopBar, AlternatesItsTwoPicturesEvenWhileHidden) {
     auto bar = New<TopBarClass>();
     bar->Constructor();
-    bar->mObject3D->AddShapePicture(New<Picture>(600, 4, 32), 1);
-    bar->mObject3D->AddShapePicture(New<Picture>(600, 4, 32), 1);
-    bar->mObject3D->AddShapePicture(New<Picture>(600, 4, 32), 1); // a third, shown by hand below
+    AddPictures(*bar->mObject3D, 3, 600, 4, 1); // its two, and a third shown by hand below
 
     std::vector<int> shown;
-    for (int frame = 0; frame < 4; ++frame) {
-        bar->Animate();
-        shown.push_back(bar->mObject3D->Shape());
-    }
+    for (int frame = 0; frame < 4; ++frame)
+        shown.push_back(AnimateAndGetShape(*bar));
     // Starting from shape 0, each Animate switches between 1 and 0.
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
 
     bar->mObject3D->Visible(false);
-    bar->Animate();
     // Hidden, it still switches: four frames left it on 0, so this frame moves it to 1.
-    EXPECT_EQ(bar->mObject3D->Shape(), 1);
+    EXPECT_EQ(AnimateAndGetShape(*bar), 1);
 
     bar->mObject3D->Shape(2); // any shape other than 0 goes back to 0
-    bar->Animate();
-    EXPECT_EQ(bar->mObject3D->Shape(), 0);
+    EXPECT_EQ(AnimateAndGetShape(*bar), 0);
 }
 
 TEST_F(ImpactTemplate, FlashPlaysShapesOneToFiveThenAsksToBeRemoved) {
